In a Matching task, two left items can have the same correct text, and the right list can hold that text twice. A free hint then shows one and the same letter for both items, although a letter can be given to one item only, so the pupil cannot enter what the hint shows. The correction shown for a wrong item after judging has the same fault, and may even name a letter that another item already holds correctly. Such items should be shown different letters while the right list has enough copies. Scoring, recorded answers and tasks without repeated texts must not change.

Both hint and judge take the letter they show from matchingKeyLetter, whose only inputs are the task and the left item c. It scans the right items from 1 upwards and returns the letter of the first one whose text equals keyTexts for c. Two left items with equal key texts therefore always get the same letter, even when the right list holds the text twice. The format gives a letter to one item only, and MatchingChange has a refused flag for a letter that belongs to another item. What is shown is then an answer that the pupil cannot enter.

Take a task with an itemCount of 5, whose right items are gold, iron, gold, silver and tin, and let the key text of left items 1 and 2 both be gold. Today the hint puts 0xC0 on both panels. I want 0xC0 for item 1 and 0xC2 for item 2, because the third right item is gold as well and its letter is still free.

Judging has a further twist. Suppose the pupil gives item 1 the letter 0xC1, which is iron, and item 2 the letter 0xC0, which is gold. Item 2 is right and item 1 is wrong. Where the mode shows corrections, the present code writes 0xC0 on the panel of item 1, the very letter that item 2 correctly holds. The useful correction is 0xC2. Simply counting the earlier left items with the same key text would not find it: item 1 has no earlier twin, so it would still get the first gold. The letters that were chosen correctly have to be reserved before any correction is picked.

That leads me to one helper, lettersToShow, which works out the letters of the whole task at once. It takes the index of the rightly chosen right item for each left item, with 0 for none, and marks those right items as used. Then it goes through the remaining left items in order and gives each one the first unused right item with its key text. The hint passes an empty set of choices, so it distributes letters purely by the key. I considered changing matchingKeyLetter itself, but it is declared in the header with a contract for a single item and cannot know about the pupil's choices, so I leave its result alone and only make its comment say what it means for repeated texts.

In judge the reservation needs every outcome before the first correction is shown, because a later item may hold the letter that an earlier one would otherwise be given. I therefore compare the texts in a short loop ahead of the judging loop and keep the result in rightlyChosen. The judging loop then reads right from that array. The comparison is the same as before, including the check that chosen is at least 1, so the outcomes, the pairs for the answer record and the stored answer codes come out as they do now.

Two edge cases matter. If two left items need gold and the right list has it only once, no free copy is left for the second item, and the helper falls back to the letter from matchingKeyLetter, which is what is shown today. If no right item has the key text, the letter stays 0 and no text is set, which matches the present handling of nullopt. With distinct texts on the right and distinct key texts, the first unused match is also the first match, so ordinary tasks show the same letters as before.

The order of work in hint has to stay as it is. The letters must be computed before shuffleMatchingRightList runs, since a letter stands for a position in the list that is currently displayed. Calling the helper ahead of the loop keeps that order.

A test should pin down the gold example in three forms. The hint should give 0xC0 and 0xC2. Judging in Hint mode, with item 1 on 0xC1 and item 2 on 0xC0, should put 0xC2 in the entry text of item 1 and still count item 2 as right. A list with a single gold should keep showing 0xC0 for both items in a hint. The existing checks on tasks without repeated texts should pass untouched.

@@ -39,6 +39,34 @@
     return std::string(1, static_cast<char>(letter));
 }
 
+// The letter to show as correct for each left item, 0 where no right item has the key's text.
+// `rightlyChosen` holds the right item each left item was correctly given, 0 for none: those keep
+// their letters. The others take the first right item with their text that is still free, since a
+// letter can be given to one item only. Where the right list has too few copies of a text, the
+// letter of its first copy is repeated.
+Slots13<std::uint8_t> lettersToShow(const TaskRecord& task, const Slots13<int>& rightlyChosen) {
+    const int left = leftItems(task);
+    Slots13<std::uint8_t> shown{};
+    Slots13<bool> used{};
+    for (int c = 1; c <= left; ++c) {
+        const int chosen = rightlyChosen[at(c)];
+        if (chosen == 0) continue;
+        shown[at(c)] = matchingDisplayLetter(chosen);
+        used[at(chosen)] = true;
+    }
+    for (int c = 1; c <= left; ++c) {
+        if (shown[at(c)] != 0) continue;
+        shown[at(c)] = matchingKeyLetter(task, c).value_or(std::uint8_t{0});
+        for (int r = 1; r <= std::min(task.itemCount, kMatchingLetters); ++r) {
+            if (used[at(r)] || task.rightItems[at(r)] != task.keyTexts[at(c)]) continue;
+            shown[at(c)] = matchingDisplayLetter(r);
+            used[at(r)] = true;
+            break;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::uint8_t matchingDisplayLetter(int index) {
@@ -52,7 +80,8 @@
     return 0;
 }
 
-// The first right item with the key's text wins if several share it.
+// The first right item with the key's text wins if several share it, so left items with equal key
+// texts get the same letter here; lettersToShow tells them apart.
 std::optional<std::uint8_t> matchingKeyLetter(const TaskRecord& task, int c) {
     for (int r = 1; r <= std::min(task.itemCount, kMatchingLetters); ++r) {
         if (task.rightItems[at(r)] == task.keyTexts[at(c)]) return matchingDisplayLetter(r);
@@ -121,9 +150,10 @@
 void hint(Session& s, HintShow& hint) {
     TaskRecord& task = s.current();
     hint.disableLetterArrows = true;
+    const Slots13<std::uint8_t> toShow = lettersToShow(task, {});
     for (int c = 1; c <= leftItems(task); ++c) {
         hint.windowsShown[at(c)] = true;
-        if (const auto letter = matchingKeyLetter(task, c)) hint.entryTexts[at(c)] = letterText(*letter);
+        if (toShow[at(c)] != 0) hint.entryTexts[at(c)] = letterText(toShow[at(c)]);
     }
     shuffleMatchingRightList(task, s.random, false);
 }
@@ -133,13 +163,21 @@
     TaskRecord& task = s.current();
     const int k = run.position;
     if (modeRules(s.mode()).holdOnDelay && s.settings.delayAfterTask) verdict.disableLetterArrows = true;
+    // The right choices are found before any item is judged: a correction must not show a letter
+    // that a later item rightly holds.
+    Slots13<int> rightlyChosen{};
+    for (int c = 1; c <= leftItems(task); ++c) {
+        const int chosen = matchingLetterIndex(s.matching.letters[at(c)]);
+        // Comparing texts instead of positions accepts either of two right items with identical
+        // text. The check on chosen comes first because index 0 means no letter.
+        if (chosen >= 1 && task.rightItems[at(chosen)] == task.keyTexts[at(c)]) rightlyChosen[at(c)] = chosen;
+    }
+    const Slots13<std::uint8_t> toShow = lettersToShow(task, rightlyChosen);
     std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs;
     for (int c = 1; c <= leftItems(task); ++c) {
         offerPoints(s, verdict, 1);
         const int chosen = matchingLetterIndex(s.matching.letters[at(c)]);
-        // Comparing texts instead of positions accepts either of two right items with identical
-        // text. The check on chosen comes first because index 0 means no letter.
-        const bool right = chosen >= 1 && task.rightItems[at(chosen)] == task.keyTexts[at(c)];
+        const bool right = rightlyChosen[at(c)] != 0;
         pairs.emplace_back(task.optionLetters[at(c)], chosen >= 1 ? task.rightLetters[at(chosen)] : 0);
         // Choosing the third right item stores 13 + 3 = 16.
         run.answerCodes[at(k)][at(c)] = static_cast<std::uint8_t>(kCodeBase + chosen);
@@ -147,8 +185,7 @@
         showJudged(s, verdict, ItemKind::Window, c, outcome);
         if (showJudged(s, verdict, ItemKind::Entry, c, outcome) == Shade::ShownEntry) {
             verdict.disableLetterArrows = true;
-            if (const auto letter = matchingKeyLetter(task, c))
-                verdict.entries[at(c)].text = letterText(*letter);
+            if (toShow[at(c)] != 0) verdict.entries[at(c)].text = letterText(toShow[at(c)]);
         }
         if (!right) loseOne(s, verdict, false);
     }
